In the timing calibration tests, the two presses that should be ignored for being too far from any beat both land next to beats that already have a tap. They would be refused as double taps anyway, so the checks still pass if the distance limit is wrong or gone. Make the tests cover stray presses near beats without a tap, including the exact limit on both sides, and show that an ignored press leaves its beat free. Also check that a double tap leaves the first press's error in place. The calibration itself must not change.

The stray-press checks in the rough-player test do not prove what their comment claims. The comment says that presses far from any beat are ignored, and two calls to `Tap` are expected to return false. By the time they run, the loop has tapped every beat except 3, 9 and 10. One press falls 250 ms after beat 5, half-way to beat 6, and the other falls 230 ms before beat 12. Beats 5, 6 and 12 all have their tap by then.

`TimingCalibration` refuses a press for two separate reasons: the nearest beat already has its tap, or the press is further than `MAX_ERROR`, 200 ms, from every beat. The two existing presses meet both conditions, so a false result cannot tell which rule produced it. Suppose the limit were 300 ms by mistake. The press 230 ms before beat 12 would then be within the limit, but `Tap` would still return false because beat 12 is taken, and the check would pass.

The missed beats are the natural place to aim stray presses, because no tap is there to hide behind. A press 230 ms before beat 3 is 270 ms after beat 2, so beat 3 is the nearest and it is free. With the 200 ms limit `Tap` returns false, while with a mistaken 300 ms limit it would return true and the new check would fail. The press 230 ms after beat 3 does the same on the late side. The press 250 ms after beat 9 is equally far from beats 9 and 10. Both were missed, so the check does not depend on how a tie is resolved.

I considered simply moving the two existing presses to free beats. They still say something valid, namely that a stray press next to tapped beats is also refused, so I keep them and let their comment state that situation. The new presses follow with a comment explaining why they are different. Firing the stray presses before the loop would also find free beats, but it would mix the stray-press rule into the setup of the steady taps and make a failure harder to read.

The double-tap check has a related gap. The loop expects the press 70 ms later to return false, but the return value does not show which error the beat keeps. An implementation could overwrite the stored error and still return false. I therefore collect `SteadyError(beat)` for each accepted tap in `kept` and compare that vector with `GetErrors()` after the stray presses. `GetErrors()` returns one error per tapped beat in beat order, and the loop fills `kept` in the same order. The comparison also fails if a stray press leaves an error behind.

Presses 230 and 250 ms away still leave room for a limit that is slightly off, so the boundary gets its own test with three untouched beats. Each beat first receives a press 201 ms early and one 201 ms late, and all of them must be refused with no tap counted and no error stored. Then a press exactly 200 ms before beat 0 and one exactly 200 ms after beat 1 must be accepted, because only taps further than the limit are ignored. If the code used an inclusive comparison by mistake, these two would fail.

Using the same beats for both halves is deliberate. If a refused press marked its beat as tapped, the later valid tap would be rejected, so the order pins down that an ignored press leaves the beat free. Next comes a press exactly on beat 0, which already holds an error of -200. It must be refused although it is closer, and the final errors must be -200, 200 and 0. The presses before beat 0 and after the last beat also exercise `Tap` outside the range of beats.

I write the boundary in terms of `TimingCalibration::MAX_ERROR`, so the test follows the constant if it is tuned within reason. The 230 ms presses stay literal, like their neighbours. The comparisons need `std::vector`, so the test includes `<vector>` itself instead of relying on the class header. Every expectation follows from the documented behaviour of the class, so the calibration code should need no change, and the existing checks keep their values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "game/TimingCalibration.h"
 
@@ -43,18 +44,27 @@
 TEST(TimingCalibration, MissedBeatsDoubleTapsAndStrayPressesBarelyMoveIt)
 {
     TimingCalibration rough(FIRST, INTERVAL, BEATS);
+    std::vector<int> kept; // the error of each beat's first press
     for (int beat = 0; beat < BEATS; beat++) {
         if (beat == 3 || beat == 9 || beat == 10)
             continue; // missed beats
         const long long tap = rough.BeatTime(beat) + SteadyError(beat);
         EXPECT_TRUE(rough.Tap(tap));
+        kept.push_back(SteadyError(beat));
         if (beat % 4 == 1) { // a double tap: the second press of the beat does not count
             EXPECT_FALSE(rough.Tap(tap + 70));
         }
     }
-    // Presses far from any beat (half-way between two) are ignored.
+    // Presses far from any beat (about half-way between two) are ignored, here next to beats
+    // that have their tap already.
     EXPECT_FALSE(rough.Tap(rough.BeatTime(5) + 250));
     EXPECT_FALSE(rough.Tap(rough.BeatTime(12) - 230));
+    // Next to the missed beats nothing but the distance can turn such a press down.
+    EXPECT_FALSE(rough.Tap(rough.BeatTime(3) - 230));
+    EXPECT_FALSE(rough.Tap(rough.BeatTime(3) + 230));
+    EXPECT_FALSE(rough.Tap(rough.BeatTime(9) + 250));
+    // Neither the double taps nor the stray presses changed the kept errors.
+    EXPECT_EQ(rough.GetErrors(), kept);
     // Taps before the first and after the last beat belong to those beats.
     EXPECT_EQ(rough.BeatAt(FIRST - 10000), 0);
     EXPECT_EQ(rough.BeatAt(FIRST + 10000000), BEATS - 1);
@@ -71,3 +81,27 @@
         edges.Tap(edges.BeatTime(beat));
     EXPECT_FALSE(edges.HasResult());
 }
+
+TEST(TimingCalibration, APressBeyondTheLimitIsIgnoredAndLeavesItsBeatFree)
+{
+    const int LIMIT = TimingCalibration::MAX_ERROR;
+    TimingCalibration limits(FIRST, INTERVAL, 3);
+
+    // 1 ms too far, early and late, on beats without a tap: nothing is kept.
+    for (int beat = 0; beat < limits.GetCount(); beat++) {
+        EXPECT_FALSE(limits.Tap(limits.BeatTime(beat) - LIMIT - 1)) << beat;
+        EXPECT_FALSE(limits.Tap(limits.BeatTime(beat) + LIMIT + 1)) << beat;
+    }
+    EXPECT_EQ(limits.GetTapCount(), 0);
+    EXPECT_TRUE(limits.GetErrors().empty());
+
+    // The ignored presses did not use up the beats, and a tap exactly at the limit counts.
+    EXPECT_TRUE(limits.Tap(limits.BeatTime(0) - LIMIT));
+    EXPECT_TRUE(limits.Tap(limits.BeatTime(1) + LIMIT));
+    EXPECT_TRUE(limits.Tap(limits.BeatTime(2)));
+
+    // A second press does not replace the first, even when it is closer to the beat.
+    EXPECT_FALSE(limits.Tap(limits.BeatTime(0)));
+    EXPECT_EQ(limits.GetTapCount(), 3);
+    EXPECT_EQ(limits.GetErrors(), (std::vector<int>{-LIMIT, LIMIT, 0}));
+}
